Bookmark_SetOpen, Bookmark_SetFlags and Bookmark_SetColor each change a single outline item. A script that wants to collapse or restyle a chapter together with everything under it has to walk the outline in PHP and repeat the call for each item. Let these three calls take one more boolean argument at the end. When it is true, the setting should also reach the items below the given one, at any depth. The walk must finish even on a damaged outline whose links loop back. Calls written in today's forms must behave as they do now.

Bookmark_SetOpen and Bookmark_SetFlags are registered as plain methods, and Bookmark_SetColor as a set of overloads that ends with the method taking all three components. In every case the call reaches exactly one item. To colour a chapter and its sections, a script has to step through first children and next siblings itself, and each step creates another PHP resource. The walk is the same whichever of the three settings is being applied, so it belongs in the binding, written once.

I add a longer form to the three existing names rather than new function names. A script author already knows these calls, and "this item" versus "this item and what is below it" is a natural last argument. Passing false gives the same result as leaving the argument out, because each new helper first sets the given item and then returns if the flag is false.

The registration differs between the names. Bookmark_SetOpen and Bookmark_SetFlags currently convert whatever they receive to a boolean or an integer, and a wrong argument count only raises the engine's warning. If I moved them to overloaded, the PHP types would be tested first, and a script passing 1 for the open state would start to fail. by_count picks the form by argument count alone and keeps the conversion and the warning, so I use it for both. Bookmark_SetColor already goes through overloaded, so its new form joins that list and follows the same strict rule: three PHP floats, then a PHP boolean.

Take an item A with children B and D, where B has a child C, and suppose A and B are both open. Bookmark_SetOpen($a, false) closes A and leaves B open, so B appears expanded again as soon as a reader opens A. That stays the same. Bookmark_SetOpen($a, false, true) is a wrong parameter count today and changes nothing. With the longer form it closes A, then reaches B and closes it, and then meets C and D, which have no children and are left alone.

Skipping C and D is deliberate. In a PDF outline the open state says whether an item's children are displayed, so it means nothing for an item without any. I don't want a bulk call to depend on how the core treats that request for every leaf. The item the script names is still set unconditionally, as in the short form. Flags and colour apply to any item, so Bookmark_SetColor($a, 1.0, 0.0, 0.0, true), which has no matching form today, turns A, B, C and D red.

For the walk itself, recursion would be shorter, but its stack use would grow with the nesting of a document that the script may not have written. I keep a vector of handles still to visit instead. After each item I push its next sibling and then its first child, so the child is taken first and the order is parent, children, then the following sibling. The vector starts with the first child of the named item and never receives that item's own sibling, so the chapter after A is not touched. Where there is no item, navigation gives a bookmark over the null handle, and the IsValid test drops it.

A damaged file can have a next or first-child link that points back to an item already passed, and a plain walk would then never end. I record the object number of each item and skip one that has been met before, with the named item recorded first. An item that is not an indirect object has no usable number, so it is always visited. That is safe, because a link can only lead back through an indirect object, and any loop therefore contains an item that the set recognises.

A core error in the middle of a branch still surfaces as a PHP exception, and items set before it keep their new value. Undoing them would mean reading every old value first, and a script that loops by hand has the same partial result today. The handles are only views and own nothing, so an early exit from the walk has nothing to release.

Tests should build the A, B, C, D outline with a sibling after A and check each of the three calls with true, with false and without the argument. They should confirm that the sibling keeps its values, and that Bookmark_SetOpen still accepts an integer for the open state. One more case should make an item's next link refer back to its parent and check that the call returns with both items set.

@@ -5,6 +5,7 @@
 
 #include "binding/runtime/Declare.h"
 
+#include <set>
 #include <vector>
 
 namespace vlm {
@@ -34,6 +35,49 @@
 void color_0(Bookmark& bookmark) { bookmark.SetColor(0, 0, 0); }
 void color_1(Bookmark& bookmark, double red) { bookmark.SetColor(red, 0, 0); }
 void color_2(Bookmark& bookmark, double red, double green) { bookmark.SetColor(red, green, 0); }
+
+// Whether the item is met for the first time. One that is no indirect object
+// has no number to be known by; a loop of links always passes one that has.
+bool first_met(std::set<unsigned int>& met, const Bookmark& item) {
+  const Obj dict = item.GetSDFObj();
+  return !dict.IsIndirect() || met.insert(dict.GetObjNum()).second;
+}
+
+// Calls `visit` on every item below `top`, a parent before its children and
+// siblings in order. The handles still to come wait in a vector, so nesting
+// costs no call stack; links that lead back to an item met before are dropped.
+template <class Visit>
+void each_below(Bookmark& top, Visit&& visit) {
+  std::set<unsigned int> met;
+  first_met(met, top);
+  std::vector<QVX_Bookmark> pending{top.GetFirstChild().mp_obj};
+  while (!pending.empty()) {
+    Bookmark item(pending.back());
+    pending.pop_back();
+    if (!item.IsValid() || !first_met(met, item)) continue;
+    visit(item);
+    pending.push_back(item.GetNext().mp_obj);
+    pending.push_back(item.GetFirstChild().mp_obj);
+  }
+}
+
+// The longest forms: the item itself and, when `branch` is true, the items
+// below it. Below the item, only those with children have an open state to set.
+void open_branch(Bookmark& bookmark, bool open, bool branch) {
+  bookmark.SetOpen(open);
+  if (!branch) return;
+  each_below(bookmark, [&](Bookmark& item) {
+    if (item.HasChildren()) item.SetOpen(open);
+  });
+}
+void flags_branch(Bookmark& bookmark, int flags, bool branch) {
+  bookmark.SetFlags(flags);
+  if (branch) each_below(bookmark, [&](Bookmark& item) { item.SetFlags(flags); });
+}
+void color_branch(Bookmark& bookmark, double red, double green, double blue, bool branch) {
+  bookmark.SetColor(red, green, blue);
+  if (branch) each_below(bookmark, [&](Bookmark& item) { item.SetColor(red, green, blue); });
+}
 }  // namespace
 
 VLM_CLASS(Bookmark) {
@@ -60,7 +104,8 @@
   c.add(method<"Bookmark_Unlink", &Bookmark::Unlink>());
   c.add(method<"Bookmark_GetIndent", &Bookmark::GetIndent>());
   c.add(method<"Bookmark_IsOpen", &Bookmark::IsOpen>());
-  c.add(method<"Bookmark_SetOpen", &Bookmark::SetOpen>());
+  // By count, not by kind: the arguments are converted in both forms.
+  c.add(by_count<"Bookmark_SetOpen", Method<&Bookmark::SetOpen>, SelfFunction<&open_branch>>());
   c.add(method<"Bookmark_GetOpenCount", &Bookmark::GetOpenCount>());
   c.add(method<"Bookmark_GetTitle", &Bookmark::GetTitle>());
   c.add(method<"Bookmark_GetTitleObj", &Bookmark::GetTitleObj>());
@@ -69,10 +114,10 @@
   c.add(method<"Bookmark_SetAction", &Bookmark::SetAction>());
   c.add(method<"Bookmark_RemoveAction", &Bookmark::RemoveAction>());
   c.add(method<"Bookmark_GetFlags", &Bookmark::GetFlags>());
-  c.add(method<"Bookmark_SetFlags", &Bookmark::SetFlags>());
+  c.add(by_count<"Bookmark_SetFlags", Method<&Bookmark::SetFlags>, SelfFunction<&flags_branch>>());
   c.add(flat<"Bookmark_GetColor", SelfFunction<&get_color>>());
   c.add(overloaded<"Bookmark_SetColor", SelfFunction<&color_0>, SelfFunction<&color_1>, SelfFunction<&color_2>,
-                   Method<&Bookmark::SetColor>>());
+                   Method<&Bookmark::SetColor>, SelfFunction<&color_branch>>());
   c.add(method<"Bookmark_GetSDFObj", &Bookmark::GetSDFObj>());
   member<"Bookmark_mp_obj_set", "Bookmark_mp_obj_get", &Bookmark::mp_obj>(c);
   c.deletes<Bookmark>();
